kymotionseeds writes the whole seed corpus or nothing: its only argument is the folder. Someone working on one actor reader, say the key lists, has to generate every seed and delete the rest by hand. Let the command take optional form names after the folder and write just the matching seeds. A full seed name should work, and so should its leading hyphen-separated words, so that "keys" covers the key list seeds. A form that matches no seed should be reported, with the available names, exit code 2 and nothing written. A call without a folder should list the names too. A call with just a folder must keep writing every seed.

The program's command line has one shape today. The check in main is argc != 2, so anything other than exactly one argument prints the usage line and returns 2. Past that check, the loop goes over everything Seeds() returns and writes each entry into the folder. There is no point at which a caller can say which of the seeds matter to them.

That is awkward for the tool's own purpose. The corpus feeds the fuzz target of several readers, and a person who is chasing a problem in one of them wants a corpus that exercises that reader. With a mixed folder, the fuzzer spends effort on inputs for the other readers. The only way round it is to generate everything and then delete files by name, which is easy to get wrong in a script and has to be repeated whenever a seed is introduced.

The seed names already carry the information needed for a selection. Each entry is a pair of file name and bytes, and a name such as body-geometry starts with the general kind and continues with the particular one. I therefore don't need a second table of categories beside the seeds. If the leading words of a name act as a selector, a new seed falls into the right group simply by being named in the same way. That does turn the word order into a rule, so the comment above Seeds() should state it next to the existing demand that names stay distinct.

I considered plain substring or plain prefix matching and rejected both. With a substring match, "text" would collect seeds from unrelated families, and with a plain prefix a typing slip such as "key" would quietly work like "keys". Picks therefore accepts a form only if it equals the whole name or if the name starts with the form followed by a hyphen. So "keys" and "keys-vector" both pick keys-vector-text, while "key" picks nothing. Wildcards would need more code, and the shell would try to expand them first.

Positional arguments after the folder suit this better than a flag. The folder stays argv[1], so an existing call with a single argument is read exactly as before, even for a folder whose name begins with dashes. A listing flag in the first position would have taken one such name away. Listing the names is still useful, so I attach it to the two error cases, where somebody needs it.

Take kymotionseeds out body as an example. At present argc is 3, so the check fails, the usage line appears and the result is 2 with nothing written. With the new check, argc < 2 is false, forms holds the single string "body", and Picks compares it with each name. Since body-geometry starts with "body-", that seed is kept and written to out/body-geometry. The rename through the .new file works as it does now, because only the source of the loop changes.

Now take kymotionseeds out key. Today this also ends in the usage line, which says nothing about the second word. Afterwards, the program reports that no seed has the form 'key', prints the known names and returns 2. The check has to come before create_directories, so that a misspelt form doesn't leave an empty folder behind. If several forms are wrong, I want all of them reported in one run, so AllKnown goes through the complete list instead of stopping at the first failure.

One wrong form among good ones should also stop the run. Writing the good part and complaining about the rest would leave a corpus that looks complete to a script that ignores the exit code. Refusing the whole call is simpler to explain, and it fits the way the program already treats a bad command line, which is to return 2 before any work on the folder.

Overlapping forms need some care. Someone may pass both "keys" and "keys-vector", or the same word twice. If I looped over the forms and collected matches for each, the same seed would be written more than once. That would be harmless but wasteful, and the order would depend on the arguments. Picked loops over the seeds instead and asks whether any form wants each one, so a seed appears once and in the order of the table. An empty list of forms returns the seeds untouched, which is what preserves the single-argument call.

Empty strings and stray hyphens come out sensibly without special code. An empty form would need a name that starts with a hyphen, and "motion-" would need a name that starts with "motion--". The names follow neither pattern, so both are reported as unknown. This matters for scripts, where an unset but quoted variable would otherwise be able to select the whole corpus.

The tool doesn't clear the folder, and I don't want a selection to start doing so. A run with forms into a folder that already holds a full corpus replaces the picked files and leaves the others there. That could surprise somebody who expects a reduced corpus, so the comment at the top should say it. The remedy is to name a fresh folder, and deleting unknown files from a corpus the fuzzer may have extended would be much worse.

A test of this would best run the program and compare the folder's contents. It should pin down that a folder alone still gives every seed, that "body" gives just body-geometry, and that "key" gives exit code 2 without creating the folder. A call with overlapping forms should give the same files as the wider form alone. On the code side, the only new include is <algorithm>, for std::any_of, and the rest relies on the string and vector types already in use.

@@ -1,7 +1,10 @@
 // Writes one small file of every actor file form into a folder: the seed corpus of the
-// actor readers' fuzz target. Usage: kymotionseeds <folder>
+// actor readers' fuzz target. Usage: kymotionseeds <folder> [form...]
+// With forms, only the seeds they pick are written. A form is a seed's name or the leading words
+// of one, so "keys" picks every key list. Other files already in the folder are left alone.
 #include "MotionFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -65,9 +68,13 @@
     return body;
 }
 
-// Pairs a file name with the complete bytes of that file. Names must stay distinct, since main
-// would let a later seed replace an earlier one of the same name.
-std::vector<std::pair<std::string, std::string>> Seeds()
+// Pairs a file name with the complete bytes of that file.
+using Seed = std::pair<std::string, std::string>;
+
+// Names must stay distinct, since main would let a later seed replace an earlier one of the same
+// name. Their words are separated by hyphens and go from the general to the particular, because
+// the command line picks seeds by leading words.
+std::vector<Seed> Seeds()
 {
     QuaternionKeys oneAxis{1, false, true, {0, 0.5f}, {}, true, {0, 1, 0}, {0, 1, 2}};
     // With regular times only the start and the second time are stored. The step is 0.25, so the
@@ -90,19 +97,80 @@
         {"body-geometry", WriteBodyGeometry(Paddle())},
     };
 }
+
+// Whether a_Form is the whole name or its leading words. "keys" and "keys-vector" both pick
+// keys-vector-text, while "key" does not.
+bool Picks(const std::string& a_Form, const std::string& a_Name)
+{
+    return a_Name == a_Form || a_Name.rfind(a_Form + "-", 0) == 0;
+}
+
+// Reports each form that picks no seed, and returns whether there was none.
+bool AllKnown(const std::vector<Seed>& a_Seeds, const std::vector<std::string>& a_Forms)
+{
+    bool known = true;
+    for (const std::string& form : a_Forms)
+    {
+        if (std::any_of(a_Seeds.begin(), a_Seeds.end(),
+                        [&form](const Seed& a_Seed) { return Picks(form, a_Seed.first); }))
+        {
+            continue;
+        }
+        std::fprintf(stderr, "kymotionseeds: no seed has the form '%s'\n", form.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// The seeds that at least one form picks, each once and in their own order. Without forms, all.
+std::vector<Seed> Picked(const std::vector<Seed>& a_Seeds, const std::vector<std::string>& a_Forms)
+{
+    if (a_Forms.empty())
+    {
+        return a_Seeds;
+    }
+    std::vector<Seed> picked;
+    for (const Seed& seed : a_Seeds)
+    {
+        if (std::any_of(a_Forms.begin(), a_Forms.end(),
+                        [&seed](const std::string& a_Form) { return Picks(a_Form, seed.first); }))
+        {
+            picked.push_back(seed);
+        }
+    }
+    return picked;
+}
+
+void PrintNames(const std::vector<Seed>& a_Seeds)
+{
+    std::fprintf(stderr, "seeds:\n");
+    for (const Seed& seed : a_Seeds)
+    {
+        std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::vector<Seed> seeds = Seeds();
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: kymotionseeds <folder>\n");
+        std::fprintf(stderr, "usage: kymotionseeds <folder> [form...]\n");
+        PrintNames(seeds);
+        return 2;
+    }
+    const std::vector<std::string> forms(argv + 2, argv + argc);
+    // Checked before the folder is created, so a misspelt form leaves nothing behind.
+    if (!AllKnown(seeds, forms))
+    {
+        PrintNames(seeds);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     // A folder that already exists is fine here; a failure to create one throws.
     std::filesystem::create_directories(folder);
-    for (const auto& [name, bytes] : Seeds())
+    for (const auto& [name, bytes] : Picked(seeds, forms))
     {
         const std::filesystem::path target = folder / name;
         const std::filesystem::path temporary = folder / (name + ".new");
